In keys with six or more sharps or flats, `Pitch::fromMidi` gives some notes of the scale the wrong name. In F sharp major, MIDI number 65 comes back as F where a score writes E sharp. In G flat major, 71 comes back as B instead of C flat. Melodies read from MIDI in such keys then need needless naturals and are harder to sing from.

Notes that belong to the key should be spelled as its signature has them, in the matching octave. The sounding pitch must not change, and notes outside the key should keep their present spelling.

`Pitch::fromMidi` reduces the MIDI number to a pitch class `pc` and decides the spelling from two facts: whether `black[pc]` is set and whether `fifths` is negative. A white key always takes the plain step from `sharpSteps`, and a black key becomes a flat in flat keys and a sharp otherwise. So `fifths` matters only by its sign, and only for black keys. That is the cause of the problem, because a key signature can also alter a step so that it sounds as a white key.

There are four such scale notes. E sharp belongs to keys from six sharps on, and B sharp to keys from seven sharps on. C flat belongs to keys from six flats on, and F flat to keys from seven flats on. In smaller signatures the notes of the scale already come out correctly: each white key in the scale is an unaltered step, and each black key in it is altered in the direction of the signature. The need is therefore confined to large signatures, but there it affects ordinary scale notes and not rare chromatic ones.

The MIDI reader passes the measure's `fifths` together with the sounding pitch, so the function already has all the information it needs. The signature can stay as it is, and callers need no change to get the better spelling.

The smallest fix would be four special cases, such as testing for `pc` 5 with `fifths >= 6`. I prefer to derive the answer from the key signature itself. Signatures sharpen the steps in the order F, C, G, D, A, E, B and flatten them in the reverse order. With that order in one table, a small helper can give the alteration of any step in any key. The four cases then follow from the rule, and nobody has to check four separate thresholds.

The helper finds the place of the step in that order. The step is sharp when `fifths` is greater than its place, and flat when `fifths` is less than its place minus 6. E has place 5, so it becomes sharp at six sharps. C has place 1, so it becomes flat at six flats. B has place 6 and is flat as soon as there is one flat. Values of `fifths` beyond seven either way give each step a single alteration, as seven does. I do not want to introduce double sharps or double flats, since a signature that large is not normal notation.

A second helper goes through the seven steps, adds the alteration to the step's entry in `kSemitones`, and compares the result with the pitch class of the number. The seven notes of a key have distinct pitch classes, so at most one step matches and the order of the search does not matter. If no step matches, the note lies outside the key and the function goes on to the existing black-and-white rule. I keep that rule because choosing between, say, G flat and F sharp in a key with one flat depends on the harmony, which this function does not know.

The octave needs care. `midi()` computes `(octave + 1) * 12 + base + alter`, so the octave belongs to the written step and not to the sounding pitch. C flat sounds just below the C of its own octave, so its octave number must be one higher than that of the B it sounds like. B sharp needs one lower than the C it sounds like. Changing only the step and the alteration would shift these notes by a whole octave. E sharp and F flat do not cross the boundary between B and C, so their octave stays as computed.

Take 65 with `fifths` 6. Today `pc` is 5, which is a white key, so the result is step F, `alter` 0, octave 4. With the new lines, E has 4 semitones plus 1, which matches 5, and the result is E sharp in octave 4. `midi()` gives 5 * 12 + 4 + 1 = 65 for it. With `fifths` 5, E is not yet altered and F is sharp, so no step matches and 65 remains F.

Take 71 with `fifths` -6. Today the result is B in octave 4. With the new lines, C has 0 semitones minus 1, which wraps to pitch class 11, and the octave rises to 5. `midi()` then gives 6 * 12 + 0 - 1 = 71. In the same way, 60 with `fifths` 7 becomes B sharp in octave 3, where `midi()` gives 4 * 12 + 11 + 1 = 60.

There is one edge at the bottom of the range. With seven sharps, 12 would become B sharp in octave -1, while today it is C in octave 0. MusicXML numbers its octaves from 0 to 9, so this spelling would turn a valid octave into an invalid one. I therefore let a B sharp that would fall below octave 0 count as not found, and the note keeps its name C. At the top, 119 as C flat lands in octave 9, which is still valid.

Two notes tied across a key change can now be spelled differently, for example F in one measure and E sharp in the next. That already happens today with black keys when the sign of `fifths` changes. The score writer compares neighbouring notes by `midi()`, and that value does not change, so this should be harmless. The comment on the fallback rule also needs a new example, because 70 with one flat is B flat, which now comes from the key itself.

A test should pin 65 with `fifths` 6 and 5, 71 with -6, 64 with -7 as F flat in octave 4, and 60 with 7, each with its octave. It should also check that 12 with `fifths` 7 stays C in octave 0, and that 66 gives G flat with -1 and F sharp with 0. A loop over 0 to 127 and `fifths` from -7 to 7 should confirm that `midi()` returns the number that went in. That loop would catch any mistake in the octave adjustment.

@@ -2,6 +2,8 @@
  * Converts between spelled pitches and MIDI numbers, and derives two views of a Melody's measures:
  * sung phrases, where rests split phrases and tied notes of one pitch count once, and a split of
  * any duration into written note values. MidiReader uses written() to fill its measures.
+ * Pitch::fromMidi() spells the notes of a key as its signature has them, and any others by a simple
+ * rule: white keys plain, black keys as flats in flat keys and else as sharps.
  */
 #include "Melody.h"
 
@@ -10,27 +12,81 @@
 
 constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G from C
 
+// The steps in the order in which key signatures sharpen them; flats take the reverse order.
+constexpr char kSharpOrder[7] = {'F', 'C', 'G', 'D', 'A', 'E', 'B'};
+
+// 0 for C up to 11 for B, for negative numbers too.
+int pitchClass(int number)
+{
+    return ((number % 12) + 12) % 12;
+}
+
+// What the signature of a key with `fifths` sharps (negative: flats) does to `step`, in semitones:
+// 1, -1 or 0. Beyond seven sharps or flats each step is still altered only once.
+int signatureAlter(char step, int fifths)
+{
+    int place = 0;
+    while (place < 6 && kSharpOrder[place] != step)
+        ++place;
+    // Example: E (place 5) is sharp from six sharps on, and C (place 1) is flat from six flats on.
+    if (fifths > place)
+        return 1;
+    return fifths < place - 6 ? -1 : 0;
+}
+
+// The note of the key's own scale that sounds as `number`; none if the number lies outside the key.
+std::optional<Pitch> spelledInKey(int number, int fifths)
+{
+    const int pc = pitchClass(number);
+    for (int i = 0; i < 7; ++i) {
+        Pitch p;
+        p.step = char('A' + i);
+        p.alter = signatureAlter(p.step, fifths);
+        const int semitone = kSemitones[i] + p.alter; // -1 for C flat, 12 for B sharp
+        if ((semitone + 12) % 12 != pc)
+            continue;
+        p.octave = number / 12 - 1;
+        // The octave is that of the written step. Example: 71 as C flat is in octave 5, and 60 as
+        // B sharp is in octave 3.
+        if (semitone < 0) {
+            ++p.octave;
+        } else if (semitone > 11) {
+            --p.octave;
+            // Scores count octaves from 0, so the lowest C is not respelled into octave -1.
+            if (p.octave < 0)
+                return std::nullopt;
+        }
+        return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Pitch::midi() const
 {
     // A step outside A..G counts as C. Example: A4 gives 5 * 12 + 9 = 69, and middle C (C4) gives
-    // 60.
+    // 60. The octave is that of the written step, so B sharp in octave 3 gives 60 too.
     const int base = (step >= 'A' && step <= 'G') ? kSemitones[step - 'A'] : 0;
     return (octave + 1) * 12 + base + alter;
 }
 
 Pitch Pitch::fromMidi(int number, int fifths)
 {
+    // Example: 65 with fifths 6 (F sharp major) gives E sharp, not F.
+    if (const std::optional<Pitch> inKey = spelledInKey(number, fifths))
+        return *inKey;
+
     static const char sharpSteps[12] = {'C', 'C', 'D', 'D', 'E', 'F', 'F', 'G', 'G', 'A', 'A', 'B'};
     static const char flatSteps[12] = {'C', 'D', 'D', 'E', 'E', 'F', 'G', 'G', 'A', 'A', 'B', 'B'};
     static const bool black[12] = {false, true,  false, true,  false, false,
                                    true,  false, true,  false, true,  false};
-    // Black keys are spelled as flats of the step above in flat keys (fifths < 0), else as sharps.
-    // Example: 70 with fifths -1 gives B flat in octave 4, and with fifths 0 gives A sharp.
-    const int pc = ((number % 12) + 12) % 12;
+    const int pc = pitchClass(number);
     Pitch p;
     p.octave = number / 12 - 1;
+    // Any other white key is its plain step. Black keys are spelled as flats of the step above in
+    // flat keys (fifths < 0), else as sharps. Example: 66 with fifths -1 gives G flat in octave 4,
+    // and with fifths 0 gives F sharp.
     if (!black[pc]) {
         p.step = sharpSteps[pc];
     } else if (fifths < 0) {
